The check that refuses changes to records of a closed month only finds a record's start under one exact field spelling, and it picks the wrong start field when the person table is named with a ".db" ending. Either way a locked month can be changed silently. It should accept field names in any letter case and table names with that ending, as the schema does.

refuseChange asks monthField for the field that places a record in its month, then reads it with record.value(field). A QVariantMap compares its keys case-sensitively, so a record keyed sc_starttime yields an invalid QVariant when the field is SC_StartTime. An invalid QVariant carries no date, so closedMonthOf can hardly find a closed month in it, and the change is let through without a word. For a lock this is the wrong way to fail, because the caller cannot tell "open" from "field not found".

monthField has a similar gap. It already ignores the letter case of the table name, but it compares the whole name with MdePJ, so "MdePJ.db" falls through to SC_StartTime instead of SC_StartPers. The schema side is more tolerant: tableDef accepts ".db" endings and any letter case, and TableDef looks up its fields case-insensitively. The month check should follow the same rules, since a name that is good enough to find the table should also find its month.

For the table name I use db::canonicalTableName, which is declared to strip the ending in any case, rather than chopping ".db" by hand and keeping a second version of that rule. I keep the case-insensitive comparison afterwards, so the result does not depend on how the schema spells the table. For the field I add a local helper, fieldValue. It tries the exact key first and walks the map only if that key is missing. Normalising the keys of every record up front would copy each map for the sake of a rare case, whereas this way a record with the usual spelling still costs one lookup. If a map holds two spellings of the same field, the exact one wins, so such a record gives the value it gives today.

Take March 2026 as closed and an MdePJ record whose only entry is sc_startpers with "2026-03-14 08:00:00". Today record.value("SC_StartPers") is invalid and the record should pass; with fieldValue the stored text reaches closedMonthOf, and refuseChange fails with the text for that month. For the table name, monthField("MdePJ.db") returns SC_StartTime today and will return SC_StartPers, while monthField("mdepj") gives SC_StartPers both before and after. The statistics code also builds a condition from monthField, and it gets the same field as now for plain table names.

A record without the field in any spelling still yields an invalid QVariant, so it is treated as it is now; refusing it would block tables that have no start at all. Tests should pin down a differently cased key in a closed month, the same key in an open month, the "MdePJ.db" and "MdePJ.DB" names, and a map with both spellings where the exact one decides. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,18 @@
 /// The lowest state that locks a month: closed, and exported after it.
 constexpr int kFirstLockedState = 2;
 
+/// The record's value of the field, found in any letter case as the schema finds its fields. The
+/// exact spelling wins; invalid when the record lacks the field.
+QVariant fieldValue(const QVariantMap &record, const QString &field)
+{
+    if (const auto exact = record.constFind(field); exact != record.cend())
+        return exact.value();
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
 } // namespace
 
 int monthKey(const QDate &date)
@@ -27,8 +39,10 @@
 
 QString monthField(const QString &table)
 {
-    return table.compare(QLatin1String("MdePJ"), Qt::CaseInsensitive) == 0 ? QStringLiteral("SC_StartPers")
-                                                                           : QStringLiteral("SC_StartTime");
+    // The table may be named in any form the schema accepts, so also with a ".db" ending.
+    const QString name = db::canonicalTableName(table);
+    const bool startsByPerson = name.compare(QLatin1String("MdePJ"), Qt::CaseInsensitive) == 0;
+    return startsByPerson ? QStringLiteral("SC_StartPers") : QStringLiteral("SC_StartTime");
 }
 
 app::Result<ClosedMonths> ClosedMonths::read(QSqlDatabase db)
@@ -71,7 +85,7 @@
         return {};
     const QString field = monthField(table);
     for (const QVariantMap &record : records)
-        if (const QDate month = closedMonthOf(record.value(field)); month.isValid())
+        if (const QDate month = closedMonthOf(fieldValue(record, field)); month.isValid())
             return app::failure(texts::monthClosed(month));
     return {};
 }
